The calibration screen can disagree with what really happened. If it is hidden in the middle of a run, the run ends, but when the screen comes back it still tells the player to listen or keep tapping, and the pad may still be swollen from the last tap. A very late measure also shows a number beyond the range that is stored, so accepting it saves something else. After an interruption the screen should describe the ended run with the pad at rest, and the offset shown should be the one Accept stores. Otherwise players wait for clicks that never come, or distrust the result.

The calibration has two sources of truth, state_ and meter_, and showMeasure is meant to turn them into what the player sees. That only works if it runs after each change to either of them, and if what it writes agrees with what the other functions do with the same values. I find one change it misses, one number it reports differently from what gets stored, and one widget that keeps a stale look.

The missed change is in onDisable. When the screen is hidden while state_ is Clicking, onDisable stops the click track and sets state_ to Done, and then it returns. Nothing rewrites statusText, so the text chosen for a running track stays in place. If the object is shown again without going through OpenCalibration, for example because a parent was hidden and shown, the player reads an instruction for a run that is already over.

Take a player who has three kept taps when the screen is hidden. Under the present lines statusText holds FTB_CalibKeep filled with 3 and 8, and it still holds that after state_ has become Done. The right text for a finished run with three kept taps is FTB_CalibTooFew, which showMeasure would pick if it were called. With no taps at all the stale text is FTB_CalibListen, which is worse, because it asks the player to listen to silence.

The fix for this case is for onDisable to call showMeasure once it has set Done. I keep that inside the Clicking case. Hiding an idle or finished screen changes neither the state nor the meter, so there is nothing to redraw. The leave function sets Idle before it switches the object off, so an ordinary exit does not pass through the redraw either.

The second disagreement is about the offset. showMeasure formats meter_.offsetMs() as it stands, and ClickAcceptOffset hands the same raw value to ftb::storeOffsetMs. That function clamps to 500 ms, while the meter assigns a tap to a click up to 70 % of a beat after it. With a beat of 0.75 s this is 525 ms, so a settled measure can lie outside the range that the store keeps.

For a measure of 520 ms the present screen shows +520 ms, the player accepts it, and 500 is stored. With the new lines the screen shows +500 ms and the same 500 is stored. A measure of 120 ms shows as +120 ms before and after. I use ftb::clampOffsetMs, which belongs to the offset module, rather than writing the limit a second time here.

I put that clamp into one small function, storableOffsetMs, and call it both for the text and in ClickAcceptOffset. The store would clamp anyway, so the accept path gives the same result as today. The gain is that the number shown and the number handed over come from the same expression and cannot drift apart. I leave the meter itself alone, because its raw value is published to the harness as measuredOffset and is useful there as a plain measurement.

The third point is the tap pad. A tap sets pulse_ to 1, and lateUpdate lets it fall to 0 over kPulseSeconds while it scales the pad. A hidden component probably gets no lateUpdate, so a pad hidden at a pulse_ of 0.5 keeps a scale of 1.04 and starts shrinking when the screen returns, as if it had just been touched. I clear the pulse in onDisable and write the scale through swellPad, the same helper that lateUpdate now uses. With pulse_ at 0 the helper gives a scale of exactly 1.

Resetting the pad in stopClicks would look tidier, but it would be wrong. The end of the track also goes through stopClicks, and there the pad should finish settling by itself after a late last tap. Only hiding interrupts the animation, so the reset belongs in onDisable. I guard it with pulse_ > 0, so a pad that is already at rest is not written to.

While I am in this code I also want to remove the habit that makes such gaps easy. The label of the start button is set by hand in OpenCalibration, ClickStartTaps and ClickResetOffset, each time right before showMeasure or very near it. Yet the label depends only on state_: FTB_CalibStart when Idle, FTB_CalibRetry otherwise. If showMeasure derives it, those three functions only have to change the state and ask for a redraw, and the label text stays the same in each of them.

So the decisions move into functions that take the state and the meter and return a value. calibrationStageOf decides which situation the player is in, calibrationStatus turns that into text, and calibrationViewOf collects the start label, the offset, the status and whether Accept is allowed. showMeasure then only copies these into the widgets that exist. The header cannot gain members for this job, and it need not, because none of these functions needs anything private. Free functions in the unnamed namespace fit beside fill.

The order of the tests in calibrationStageOf has to stay exactly as it is in the present chain. Idle comes first, then a settled measure, then Done, and only then the question whether there are any taps. A settled measure must win over Done, so a run hidden after eight kept taps reports FTB_CalibSettled and keeps Accept enabled. The progress bar is left alone: only Idle empties it, so after an interruption it stays where the run stopped.

One thing needs care when showMeasure runs from onDisable: the object may be going away rather than just being hidden. Each widget is reached through a Ref, which reads as null once its object is destroyed, and showMeasure tests each one before writing. The remaining work is translation and string formatting, so I expect no trouble at teardown, though a test that destroys the screen in mid-run would be worth having.

Tests should start a run, land three taps, hide and show the object, and expect the state Done, the too-few text and a pad scale of 1. The same steps with eight kept taps should give the settled text and an enabled Accept button. A run tapped steadily at 520 ms late should show +500 ms and store 500. The start label is worth checking after opening, starting and resetting, because its assignment moves even though its text does not change.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the player's taps lie from a click track. ClickStartTaps starts the track and
  * the clock together; Tap only raises a flag, and lateUpdate turns it into a time for the meter
- * and ends the run. showMeasure draws the screen from the state and the meter, so it has to follow
- * a change to either. Accept stores the offset and Reset stores zero, while leave carries the
- * player on to the waiting song or back to the list.
+ * and ends the run. calibrationViewOf works out from the state and the meter what the screen says,
+ * and showMeasure puts it into the widgets, so showMeasure has to follow a change to either, also
+ * when hiding the screen ends a run. Accept stores the offset as it is shown and Reset stores zero,
+ * while leave carries the player on to the waiting song or back to the list.
  */
 #include "games/music/feel_the_beat/ftb_calibration.h"
 
@@ -31,6 +32,68 @@
         if (at != std::string::npos) t.replace(at, 3, value);
     }
     return t;
+}
+
+// Scales the pad for a pulse between 1 (just tapped) and 0 (at rest).
+void swellPad(const Ref<GameObject>& pad, float pulse) {
+    if (!pad) return;
+    const float scale = 1 + kPulseScale * pulse;
+    pad->transform().localScale = {scale, scale, 1};
+}
+
+// The offset as the store keeps it. The meter takes taps up to 70 % of a beat late, which is more
+// than the store's range, so the raw measure may not be what a later read gives back.
+int storableOffsetMs(const ftb::TapMeter& m) { return ftb::clampOffsetMs(m.offsetMs()); }
+
+// Where the player stands, one value for each status text.
+enum class CalibrationStage {
+    Ready,    // no run yet
+    Listen,   // the track plays, no tap so far
+    Keep,     // taps are coming in, not enough of them yet
+    Settled,  // the measure can be accepted
+    TooFew,   // the run ended without a settled measure
+};
+
+CalibrationStage calibrationStageOf(FTBCalibrationState state, const ftb::TapMeter& m) {
+    // The order of the tests matters: a settled measure is reported even while clicks go on, and
+    // TooFew is left for a run that ended without one.
+    if (state == FTBCalibrationState::Idle) return CalibrationStage::Ready;
+    if (m.settled()) return CalibrationStage::Settled;
+    if (state == FTBCalibrationState::Done) return CalibrationStage::TooFew;
+    return m.taps() == 0 ? CalibrationStage::Listen : CalibrationStage::Keep;
+}
+
+std::string calibrationStatus(CalibrationStage stage, const ftb::TapMeter& m) {
+    switch (stage) {
+        case CalibrationStage::Ready: return l10n::translate("FTB_CalibReady");
+        case CalibrationStage::Listen: return l10n::translate("FTB_CalibListen");
+        case CalibrationStage::Keep:
+            return fill("FTB_CalibKeep", std::to_string(m.keptTaps()),
+                        std::to_string(ftb::TapMeter::kSettledTaps));
+        case CalibrationStage::Settled: return l10n::translate("FTB_CalibSettled");
+        case CalibrationStage::TooFew: return l10n::translate("FTB_CalibTooFew");
+    }
+    return {};
+}
+
+// What the screen says at one moment of the calibration.
+struct CalibrationView {
+    std::string start;   // the label of the button that starts a run
+    std::string offset;  // the measure, or dashes while there is none
+    std::string status;
+    bool canAccept = false;
+};
+
+// Depends on the state and the meter alone, so a caller that changed either of them need not know
+// which parts of the screen its change touches.
+CalibrationView calibrationViewOf(FTBCalibrationState state, const ftb::TapMeter& m) {
+    CalibrationView view;
+    // Once a run has begun, the same button runs the track again.
+    view.start = l10n::translate(state == FTBCalibrationState::Idle ? "FTB_CalibStart" : "FTB_CalibRetry");
+    view.offset = m.hasOffset() ? ftb::formatOffset(storableOffsetMs(m)) : "--";
+    view.status = calibrationStatus(calibrationStageOf(state, m), m);
+    view.canAccept = m.settled();
+    return view;
 }
 }  // namespace
 
@@ -76,7 +139,6 @@
     stopClicks();
     state_ = State::Idle;
     meter_.clear();
-    if (startLabel) startLabel->text = l10n::translate("FTB_CalibStart");
     showMeasure();
     showSaved();
 }
@@ -92,7 +154,6 @@
     clock_.begin(Time::time(), 0);
     clock_.audioStarted();
     state_ = State::Clicking;
-    if (startLabel) startLabel->text = l10n::translate("FTB_CalibRetry");
     showMeasure();
 }
 
@@ -108,7 +169,7 @@
     // sets pulse_ to 1, a scale of 1.08, and it is back to 0 after 0.15 seconds.
     if (pulse_ > 0) {
         pulse_ = std::max(0.f, pulse_ - Time::deltaTime() / kPulseSeconds);
-        if (tapPad) tapPad->transform().localScale = {1 + kPulseScale * pulse_, 1 + kPulseScale * pulse_, 1};
+        swellPad(tapPad, pulse_);
     }
     if (state_ != State::Clicking) return;
     const double now = clock_.advance(Time::time(), Time::deltaTime(), clickSource.get());
@@ -127,10 +188,18 @@
     }
 }
 
-// Hiding the screen in mid-run ends the run but keeps the taps measured so far.
+// Hiding the screen in mid-run ends the run but keeps the taps measured so far. The screen may be
+// shown again without OpenCalibration, so it is left saying what became of the run.
 void FTBCalibration::onDisable() {
     stopClicks();
-    if (state_ == State::Clicking) state_ = State::Done;
+    // No lateUpdate settles the pad while it is hidden, so it is put to rest here.
+    if (pulse_ > 0) {
+        pulse_ = 0;
+        swellPad(tapPad, pulse_);
+    }
+    if (state_ != State::Clicking) return;
+    state_ = State::Done;
+    showMeasure();
 }
 
 void FTBCalibration::stopClicks() {
@@ -142,7 +211,8 @@
     // The button is disabled under the same condition; the test here also covers a direct call.
     // The track need not be over, only the measure settled.
     if (!meter_.settled()) return;
-    ftb::storeOffsetMs(meter_.offsetMs());
+    // The same value as the screen shows.
+    ftb::storeOffsetMs(storableOffsetMs(meter_));
     leave();
 }
 
@@ -152,7 +222,6 @@
     state_ = State::Idle;
     meter_.clear();
     ftb::storeOffsetMs(0);
-    if (startLabel) startLabel->text = l10n::translate("FTB_CalibStart");
     showMeasure();
     showSaved();
 }
@@ -176,8 +245,11 @@
 
 void FTBCalibration::showMeasure() {
     const ftb::TapMeter& m = meter_;
-    if (offsetText) offsetText->text = m.hasOffset() ? ftb::formatOffset(m.offsetMs()) : "--";
-    if (acceptButton) acceptButton->interactable = m.settled();
+    const CalibrationView view = calibrationViewOf(state_, m);
+    if (startLabel) startLabel->text = view.start;
+    if (offsetText) offsetText->text = view.offset;
+    if (statusText) statusText->text = view.status;
+    if (acceptButton) acceptButton->interactable = view.canAccept;
     // Only Idle empties the bar. During a run lateUpdate moves it, and after the run it stays
     // where it stopped.
     if (progress && state_ == State::Idle) progress->fillAmount = 0;
@@ -189,20 +261,6 @@
                                   : mark == ftb::TapMeter::Mark::Dropped ? dotDropped
                                                                           : dotIdle;
     }
-    if (!statusText) return;
-    const std::string settle = std::to_string(ftb::TapMeter::kSettledTaps);
-    // The order of the tests matters: a settled measure is reported even while clicks go on, and
-    // "too few" shows only when the track ended without one.
-    if (state_ == State::Idle)
-        statusText->text = l10n::translate("FTB_CalibReady");
-    else if (m.settled())
-        statusText->text = l10n::translate("FTB_CalibSettled");
-    else if (state_ == State::Done)
-        statusText->text = l10n::translate("FTB_CalibTooFew");
-    else if (m.taps() == 0)
-        statusText->text = l10n::translate("FTB_CalibListen");
-    else
-        statusText->text = fill("FTB_CalibKeep", std::to_string(m.keptTaps()), settle);
 }
 
 // Reads the stored value again, so it has to be called after storeOffsetMs to show a change.
